When an ArdourCheck compare run fails, the report gives the worst difference, the mismatch count and the first bad sample. That does not tell the usual host-side failures apart: an export shifted by some frames, swapped or shared channels, or a plug-in that never processed the audio. Each of them just looks like many wrong samples. After a failed comparison, the report should also say, for each exported channel, which expected or unprocessed channel it really holds and how many frames early or late, searching up to one block either way. Verdicts, exit codes and the existing report lines stay as they are.

The comparison loop in compare walks every exported frame on both channels, works out the wanted sample on the spot, and keeps the worst difference, the number of mismatches and the first mismatch. That is enough to decide pass or fail. It is not enough to say why a run fails, because each frame is only ever held against the wanted sample at the same frame on the same channel.

That matters because the failures I expect from a host are mostly about position and routing, not arithmetic. A host that compensates the plug-in's latency wrongly gives an export in which every sample is right but sits a few frames away. A swapped or shared channel gives right samples on the wrong side. A plug-in that is inactive gives back the input. In all three cases the present report shows a large worst difference and a high count, much as a broken curve does.

Take the identity check with the channels swapped, and a first mismatching frame where the left input is 0.5 and the right input is -0.25. The present lines print that channel 0 has input 0.5, got -0.25 and expected 0.5. Nothing there says that -0.25 is the right channel's sample. With the new lines the same message still appears, followed by "the left channel holds the expected right channel" and, for the other side, "the right channel holds the expected left channel".

A second example is an oversampled comparison where both channels come out 60 frames late. Today wanted and got differ nearly everywhere the signal moves, and the reader has to guess the cause. The new report says "the left channel holds the expected left channel, 60 frame(s) late", and the same for the right. That points straight at latency compensation instead of at the filters.

To search, I need the expected signal as a whole rather than one sample at a time. So I fill a buffer called wanted before the loop: a copy of the input for the identity check, and otherwise either ownOutput read latency samples on or the reference at the read-back knobs. The loop then reads from it. The values are the ones the loop computes today, so the verdict does not move.

The input from the region's start also has to exist as a buffer. The oversampled branch already builds exactly that as region, so I move it in front of the branch and let every kind of comparison use it. The loop takes x from region instead of adding offset to a source frame itself, which leaves one place that applies the source offset to the samples.

The pass rule must be the same in the loop and in the search, or the explanation could contradict the verdict. I put it in a small function, passes: the same bits for the identity check, and a difference within the tolerance for the other two. It is written as difference <= tolerance, so a NaN fails, just as the present negated comparison makes it count as a mismatch. The loop still turns a NaN difference into INFINITY for the worst value, and still does so only outside the identity check.

findShift looks for the nearest shift at which one exported channel passes for a candidate channel over their whole overlap. It tries distance 0 first and then each larger distance late and early, up to maxShift, which is blockSize, or 1024 frames. Nearest first is the right order, because a periodic signal can nearly repeat itself further out and the small slip is the more believable answer.

I considered a correlation peak instead, which copes with noise and gain. But it gives a best guess even when nothing really fits, and this checker is strict everywhere else. Demanding that every overlapping sample passes means that a reported shift is a fact under the same rule that failed the run. The price is that an export with both a shift and a click gets no match, and I accept that: the report then says that the channel holds neither signal.

For each exported channel the candidates come in a fixed order: the expected signal on its own side, the expected signal on the other side, then the unprocessed input in the same two positions. The expected signal goes first, so a side that is fine is named as holding its own expected channel, which tells the reader that only the other side is broken. For the identity check the input is the expected signal, so I skip the second pair and the message leaves the unprocessed input out.

The bounds need care. A positive shift means the export is late, so got[n + shift] is held against want[n]. The index n starts at -shift when shift is negative and stops at frames - shift when it is positive, which keeps both reads inside buffers of the export's length. Frames outside the overlap are not compared. An export is probably far longer than one block, since it has to hold the whole test signal, so little of it goes unseen.

The cost falls only on failing runs. Most wrong shifts are rejected at the first sample that moves, but the test signal probably opens with a long silence, which passes at any shift before the scan reaches it. Even then it is some hundreds of millions of simple float comparisons per channel at the very worst, which is acceptable for a failed end-to-end check. I therefore leave out any trick for skipping silence, which could also hide stray noise in it.

A silent export deserves a thought. If the expected signal is not silent, no shift fits, and the new lines say so before the existing energy message appears. The return values do not change: the explanation prints text, and the decision still rests on energy and mismatches. A script that goes by the exit code therefore sees the same thing, and since the extra lines appear only after a mismatch, a passing run prints what it prints today.

A test for this should feed compare small doctored exports built from a correct one. It should pin down that a swapped export names the opposite sides, that an export moved by a known number of frames reports that number with the right direction, that a copy of the input under the formula check is reported as the unprocessed channel, and that a move of more than 1024 frames is reported as holding neither. Each of these should still exit with 1, and the untouched export should pass without an explanation.

@@ -12,7 +12,8 @@
 //   ArdourCheck compare formula|identity|oversampled-N FORMAT CONTROLS LEFT.wav RIGHT.wav OFFSET EXPORT.wav
 //       every exported sample against the reference at the read-back values, against
 //       the input bit for bit, or against Pivor's own output at oversampling factor N
-//       lined up as a host that compensates its latency does
+//       lined up as a host that compensates its latency does; after a mismatch, also
+//       which expected or unprocessed channel each side holds, and how early or late
 //   ArdourCheck latency FACTOR FILE
 //       the latency Ardour reports for the plug-in (FILE holds it) against the delay of
 //       the factor's filters
@@ -43,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -397,6 +399,66 @@
     return expectation.factor > 1;
 }
 
+// Whether an exported sample passes for the wanted one: the same bits, or a difference
+// within the tolerance (a NaN never passes there).
+bool passes (float got, float want, bool bitForBit, float tolerance)
+{
+    return bitForBit ? std::memcmp (&got, &want, sizeof (float)) == 0 : std::abs (got - want) <= tolerance;
+}
+
+// How far, in frames either way, a failed comparison looks for a channel's samples.
+constexpr int maxShift = blockSize;
+
+// The nearest shift at which `got` passes for `want` wherever the two overlap: positive
+// when `got` is late, negative when it is early. Empty if none within maxShift does.
+std::optional<int> findShift (const float* got, const float* want, int frames, bool bitForBit, float tolerance)
+{
+    for (int distance = 0; distance <= maxShift; ++distance)
+        for (const int shift : {distance, -distance})
+        {
+            int n = std::max (0, -shift);
+            const int end = frames - std::max (0, shift);
+            while (n < end && passes (got[n + shift], want[n], bitForBit, tolerance))
+                ++n;
+            if (n == end)
+                return shift;
+        }
+    return std::nullopt;
+}
+
+// What an exported channel holds, in words: the expected signal of its own side or of
+// the other one, or else the input as it went in, each possibly early or late.
+std::string whatChannelHolds (const juce::AudioBuffer<float>& got,
+                              int channel,
+                              const juce::AudioBuffer<float>& wanted,
+                              const juce::AudioBuffer<float>& input,
+                              bool bitForBit,
+                              float tolerance)
+{
+    for (const auto* samples : {&wanted, &input})
+    {
+        if (bitForBit && samples == &input)
+            continue; // the input is what was expected, and has been tried
+        for (const int source : {channel, 1 - channel})
+        {
+            const auto shift = findShift (got.getReadPointer (channel),
+                                          samples->getReadPointer (source),
+                                          got.getNumSamples(),
+                                          bitForBit,
+                                          tolerance);
+            if (!shift)
+                continue;
+            std::string text = samples == &wanted ? "the expected " : "the unprocessed ";
+            text += source == 0 ? "left channel" : "right channel";
+            if (*shift != 0)
+                text += ", " + std::to_string (std::abs (*shift)) + " frame(s) " + (*shift > 0 ? "late" : "early");
+            return text;
+        }
+    }
+    return std::string ("neither channel of the expected signal") + (bitForBit ? "" : " or of the unprocessed input") +
+           ", up to " + std::to_string (maxShift) + " frames either way";
+}
+
 int compare (
     Expectation expected, Format format, const std::string& controlsPath, char** files, const std::string& exportPath)
 {
@@ -439,21 +501,35 @@
                      k.bypass ? " (Bypass on)" : "");
     }
 
+    // The input that the export was made from, from the region's start.
+    juce::AudioBuffer<float> region (2, (int) output.frames());
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < region.getNumSamples(); ++n)
+            region.setSample (c, n, inputs[c].at (offset + n, 0));
+
     // With oversampling on: what Pivor itself plays for the same input, from the
     // region's start, and where a host that makes up for the latency puts it.
     juce::AudioBuffer<float> ownOutput;
     int latency = 0;
     if (expected.kind == Expectation::oversampled)
     {
-        juce::AudioBuffer<float> region (2, (int) output.frames());
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < region.getNumSamples(); ++n)
-                region.setSample (c, n, inputs[c].at (offset + n, 0));
         const float plain[numParameters] = {
             k.drive, k.input, k.output, k.fm, k.algo2 ? 1.0f : 0.0f, k.bypass ? 1.0f : 0.0f};
         ownOutput = PivorItself::output (plain, expected.factor, region, blockSize);
         latency = PivorItself::latencyOf (expected.factor);
     }
+
+    // The whole export as it should be: the input itself, unless the plug-in worked on it.
+    juce::AudioBuffer<float> wanted (region);
+    if (!identity)
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < wanted.getNumSamples(); ++n)
+                wanted.setSample (
+                    c,
+                    n,
+                    expected.kind == Expectation::oversampled
+                        ? ownOutput.getSample (c, n + latency)
+                        : reference (region.getSample (c, n), k.drive, k.input, k.output, k.fm, k.algo2));
 
     // Float WAV keeps the plug-in's own single-precision samples, so the difference
     // is the processing path's own: none for the scalar path, a few units in the last
@@ -468,28 +544,14 @@
     for (long n = 0; n < output.frames(); ++n)
         for (int c = 0; c < 2; ++c)
         {
-            const float x = inputs[c].at (offset + n, 0);
+            const float x = region.getSample (c, (int) n);
             const float got = output.at (n, c);
+            const float want = wanted.getSample (c, (int) n);
             energy += (double) got * got;
-            bool bad;
-            float difference;
-            float want;
-            if (identity)
-            {
-                want = x;
-                bad = std::memcmp (&got, &x, sizeof (float)) != 0;
-                difference = std::abs (got - x);
-            }
-            else
-            {
-                want = expected.kind == Expectation::oversampled
-                           ? ownOutput.getSample (c, (int) n + latency)
-                           : reference (x, k.drive, k.input, k.output, k.fm, k.algo2);
-                difference = std::abs (got - want);
-                bad = !(difference <= tolerance); // NaN counts as a mismatch
-                if (std::isnan (difference))
-                    difference = INFINITY;
-            }
+            const bool bad = !passes (got, want, identity, tolerance);
+            float difference = std::abs (got - want);
+            if (!identity && std::isnan (difference))
+                difference = INFINITY;
             if (difference > worst)
                 worst = difference, worstFrame = n, worstChannel = c;
             if (bad && mismatches++ == 0)
@@ -524,6 +586,13 @@
                      firstIn,
                      firstGot,
                      firstWant);
+    // A slip of the host's (a wrong latency, crossed channels, a plug-in left out) makes
+    // nearly every sample wrong: say what each side holds instead.
+    if (mismatches > 0)
+        for (int c = 0; c < 2; ++c)
+            std::printf ("the %s channel holds %s\n",
+                         c == 0 ? "left" : "right",
+                         whatChannelHolds (output.samples, c, wanted, region, identity, tolerance).c_str());
     // A silent export would pass the identity check against a silent input: the
     // test signal itself must have come through.
     if (energy < 1.0)
